When electors prefer nobody as emperor, the election counts their votes for the placeholder "---". `GetCurrentFavorite` treats that tag as a candidate like any country. A single such elector outweighs the sitting emperor's half vote, and several of them outvote a real candidate, so the favourite can be no country at all even though somebody received a valid vote.

An elector without a preference should count as abstaining. The favourite should come from the votes for real countries and the emperor's half vote, and be "---" when there are none of either. Ties should be settled as they are today.

`GetCurrentFavorite` keeps one total per country id in `halfVotes` and the matching tag in `candidates`. The range test that guards both vectors is `id >= 0 && id < count`, so id 0 passes it. Id 0 belongs to "---", the tag that stands for no country. The emperor is also checked with `IsValid()` before he gets his half vote, but an elector's preference goes through the range test alone. An elector whose preference is "---" therefore adds `ELECTOR_HALF_VOTES` to index 0.

That matters because of the weights. An elector is worth 200 and the emperor's own half vote is worth 1, which is right for settling a tie between real candidates but means one vote for nobody beats the emperor. `DeterminePreferredForEmperor` gives "---" to a country that is no elector. Whether a listed elector can also end up with it, for instance when no candidate suits, still has to be checked in the country code. The tally should not depend on that answer, because a preference for nobody is not a vote.

Take an emperor with id 5 and one living elector whose preference is "---". Today index 0 holds 200 and index 5 holds 1, so the scan returns "---". With the placeholder excluded, index 0 stays at 0, index 5 holds 1, and the emperor is the favourite. Now take three living electors, two preferring "---" and one preferring id 7. Today the totals are 400 at index 0, 1 at index 5 and 200 at index 7, so "---" wins again. Afterwards id 7 wins with 200 against the emperor's 1.

I could tighten only the elector branch with an `IsValid()` call, but then the emperor and the electors would still follow two separately written copies of the rule for who may receive votes. Both branches do the same thing: they check the id, change a total and store the tag. I prefer one local lambda, `addHalfVotes`, that applies the rule once and is used for both. The emperor keeps his `IsValid()` check. His total starts at 0, so adding his half vote gives the same number as assigning it. The lambda also keeps the upper bound, so a preference beyond the country database is still ignored.

Skipping electors without a preference does not need a separate count of abstentions. Nothing in the tally depends on a quorum, only on which total is largest, so an abstention is simply a vote that reaches no total. Ignoring a "---" result afterwards would be worse, because by then the scan has already discarded the real candidate with the most votes.

The scan's starting value has to be reconsidered as well. `NO_HALF_VOTES` is -2000 so that index 0 is always taken first, which makes the placeholder the first contender by design. Once index 0 can never collect votes, the scan can start from a best of 0 with a default `favourite`. A total of 0 no longer replaces anything, and any real total is at least 1, so it does. When nobody has a vote, the result is still "---", now because no candidate was found. The constant then has no purpose, and a named `PLACEHOLDER_ID` takes its place to explain the strict lower bound.

Tie behaviour does not move. The comparison remains strictly greater, and ids are visited in ascending order, so the lowest id wins among equal rivals. An emperor with one elector has 201 and still beats a rival with 200. Callers that ask for the favourite get the same tag as before whenever no elector prefers "---".

A test should pin down the lone abstaining elector with a sitting emperor, and the case where abstentions outnumber the votes for a real country. It should also cover an election with no emperor and only abstentions, which must still give "---", and a plain tie that the emperor keeps. If the electors' own scoring never produces "---" in the test world, the first three need a set-up that forces such a preference.

@@ -22,9 +22,8 @@
 // Electors' votes dwarf the emperor's single half vote, so it only settles a tie. An emperor with
 // one elector has 201, and a rival with one elector has 200.
 constexpr int32_t ELECTOR_HALF_VOTES = 200;
-// Below every possible total, so the scan always takes index 0 first and afterwards only strictly
-// larger totals. Among equal rivals the lowest id wins.
-constexpr int32_t NO_HALF_VOTES = -2000;
+// The id of "---", which stands for no country: it is never a candidate and collects no votes.
+constexpr int32_t PLACEHOLDER_ID = 0;
 
 // One dated change of the country's history, when a history is installed.
 void RecordInHistory(CCountryTag const& tag, int key, CString const& value)
@@ -197,11 +196,20 @@
     std::vector<int32_t> halfVotes(static_cast<size_t>(count > 0 ? count : 0), 0);
     // Each total's country as the votes name it.
     std::vector<CCountryTag> candidates(halfVotes.size());
-    auto const inRange = [count](int32_t id) { return id >= 0 && id < count; };
-    if (m_Emperor.IsValid() && inRange(m_Emperor.GetID()))
-    {
-        halfVotes[static_cast<size_t>(m_Emperor.GetID())] = EMPEROR_HALF_VOTES;
-        candidates[static_cast<size_t>(m_Emperor.GetID())] = m_Emperor;
+    // Adds to the total of the tag's country. "---" and ids outside the country database are no
+    // candidates, so votes for them count for nobody.
+    auto const addHalfVotes = [&](CCountryTag const& tag, int32_t votes)
+    {
+        int32_t const id = tag.GetID();
+        if (id > PLACEHOLDER_ID && id < count)
+        {
+            halfVotes[static_cast<size_t>(id)] += votes;
+            candidates[static_cast<size_t>(id)] = tag;
+        }
+    };
+    if (m_Emperor.IsValid())
+    {
+        addHalfVotes(m_Emperor, EMPEROR_HALF_VOTES);
     }
     for (CCountryTag const& elector : m_Electors)
     {
@@ -213,17 +221,13 @@
         // Each elector's preference is worked out anew before it is read, so the vote follows the
         // current state.
         pElector->DeterminePreferredForEmperor();
-        CCountryTag const preferred = pElector->GetPreferredForEmperor();
-        // A preference whose id lies outside the country database adds nothing.
-        if (inRange(preferred.GetID()))
-        {
-            halfVotes[static_cast<size_t>(preferred.GetID())] += ELECTOR_HALF_VOTES;
-            candidates[static_cast<size_t>(preferred.GetID())] = preferred;
-        }
-    }
-    // All totals at 0 crown index 0, "---".
+        // An elector that prefers nobody ("---") abstains.
+        addHalfVotes(pElector->GetPreferredForEmperor(), ELECTOR_HALF_VOTES);
+    }
+    // Without a single vote the favourite stays "---". Only a strictly larger total replaces the
+    // best one, so among equal rivals the lowest id wins.
     CCountryTag favourite;
-    int32_t best = NO_HALF_VOTES;
+    int32_t best = 0;
     for (size_t id = 0; id < halfVotes.size(); ++id)
     {
         if (halfVotes[id] > best)
